The tests for the set-up profile writers look at only a few values of each parameter they write. They would still pass if a writer mixed up channels, dropped a higher coefficient or stored the wrong image types. AddFileTableParam has no test here at all, and neither has replacing an absent name with a set that would only mark it. Please have these tests check the complete written parameter, cover the file-table writer, and pin which error each refusal raises, what a refused add leaves behind and that replacing keeps a parameter's position. Production code stays unchanged.

The writers have a simple job: take a curve or coefficient set and store it in a profile as one parameter with a kind, an input type, an output type, an active or nop state and data for three channels. The present tests sample that result. For a coefficient curve they read coef[2][0] and coef[2][1], and for a table they read G[0] and B[4095]. Channel 0 is not read in either branch.

The fixture hides mistakes as well. CurvesOfTypes fills each channel's table with 4095 - i, so the three tables are identical. A writer that exchanged G and B would store exactly the same numbers, and no assertion on table entries could notice, however many entries it read. So reading more entries is not enough, and the input itself has to differ by channel.

I therefore make the table entry (4095 - i) / (c + 1). Channel 0 still starts at 4095, channel 1 starts at 2047 and channel 2 at 1365, and all three still end at 0. Take an exchange of G and B as the example. Today G[0] is 4095 and B[4095] is 0 with or without the exchange, so the test passes. With the new data G[0] would be 1365 where 2047 is expected, and 4093 of the 4096 entries in that channel would be wrong.

The coefficients have a similar gap. CurvesOfTypes sets p[0] and p[1] and leaves p[2] and p[3] at zero, so a curve writer that copied only the linear part would go unnoticed. I give channel c the quadratic term 0.5 * (c + 1) and the cubic term 0.25. The curve record describes a cubic and the coefficient parameter holds four terms per row, so all four have to arrive. Channel 2 is then expected as 30, 2, 1.5 and 0.25, where the test now checks only the 30 and the 2.

The same comparison is needed in many places, so I put it in two helpers, one for coefficient parameters and one for table parameters. The alternative is to extend each test with its own loops. That would repeat the list of kind, two image types, nop state and channels about eight times, and one of the copies would sooner or later omit an item. With a helper, each call has to state all of these expectations.

Expected coefficient rows are written out as literal numbers and not read back from the set. For tables that is impractical, so the expectation is a small function of channel and index. The fixture uses the same function to fill its tables, which is acceptable because the writer between the two is what is being tested. The table helper counts wrong entries per channel and asserts that the count is zero. One exchanged channel then gives one failure line and not thousands.

The helpers first assert that the parameter exists and has the expected kind. GetCoef and GetTable1D raise 705 on a parameter of another kind, and an exception would be a poor way to report a wrong data type. Because the assertion ends only the helper, the calling test goes on, and in the table-driven test SCOPED_TRACE names the row that failed.

The coefficient helper also checks cols, the number of leading coefficients in use. The profile library recomputes it from the terms whenever the data is set, so the identity must give 2 and any set with a cubic term must give 4. This is cheap to check, and it is derived data that a wrong term would disturb.

Image types matter because both are passed as 0x124 in the first curve test and neither is read there. I use 0x124 for input and 0x122 for output, so an exchange or a repeated argument shows. The input type has to stay 0x124, since its depth code gives 12 bits and therefore 4096 entries per channel. Tables of any other length would not match the set.

For the disabled channel the present check is weaker than it looks. Channel 1 has type 0 and all its terms are zero, so the gain check catches a plain copy, but no check reads its two higher terms. I fill its terms with 9.0. The expected row stays 0, 1, 0, 0, and each of its four terms now shows whether the disabled channel's own values reached the parameter.

Marking without replacing deserves the full comparison too. The tests confirm that the pointer stays and that the nop state is set, but not that the data is intact. I pass 0x122 as the output type in the call that only marks a curve and expect the old parameter to keep 0x124 and its tables. The coefficient case works the other way round: the parameter is stored with 0x122, and the marking call passes 0x124.

The error codes depend on which operation the writer reaches. Replacing an absent name with three coefficient channels raises 711, which is already tested. A mix, or a coefficient set with every channel disabled, goes through SetNop, and the profile answers an absent name there with 713. The writers pass profile errors on unchanged, so 713 is what the caller should get. The duplicate case is 712, and I check that neither a good set nor a mix alters the parameter already stored. The mix is the more interesting of the two, because a writer that marked by name before adding would deactivate the wrong parameter.

AddFileTableParam takes three int16 tables as a parameter data file holds them. Its test uses (i >> 2) ^ c, which stays within 0 to 1023 as a 12-bit to 10-bit table should and differs between channels. For index 4095 the three channels hold 1023, 1022 and 1021. After the call I clear the caller's array, so the comparison also proves that the parameter owns a copy. A second add under the same name must raise 712 and leave the first tables in place.

Finally, a profile is an ordered list that the chain builders walk from index 0, so position is part of the result of a replacement. A profile with a single parameter cannot show this. I add three, replace the first and the second, and expect the same three names in the same order. No assertion is loosened by any of this: the few values read today are covered by the complete comparisons, adjusted where the fixture's tables now differ.

@@ -3,7 +3,8 @@
  * written to a profile. The Calc functions limit their input in the caller's array, return a code
  * and fill a ChannelCoefSet. The Add and Replace writers turn such sets into named profile
  * parameters and raise their errors, which CodeRaisedBy catches as a number. A parameter marked as
- * nop stays in the profile with its data but counts as inactive.
+ * nop stays in the profile with its data but counts as inactive. ExpectCoefParam and
+ * ExpectTableParam compare a written parameter as a whole: kind, image types, mark and channels.
  */
 #include "Controller/setup_corrections.h"
 
@@ -118,8 +119,18 @@
     EXPECT_EQ(CalcContrastKeyCoef(&value, nullptr, "Dsc", nullptr), 0x6101);
 }
 
+// Entry i of channel c in the tables of CurvesOfTypes. The channels start at 4095, 2047 and 1365
+// and all end at 0, so an exchange of two channels shows.
+int CurveTableEntry(int c, int i) {
+    return (4095 - i) / (c + 1);
+}
+
+// The coefficients of CurvesOfTypes, one row for each channel.
+constexpr double kCurveRows[3][4] = {
+    {10.0, 2.0, 0.5, 0.25}, {20.0, 2.0, 1.0, 0.25}, {30.0, 2.0, 1.5, 0.25}};
+
 // Fills coefficients and table whatever the type, so a test can tell which of the two a writer
-// took. Channel c gets p[0] = 10 * (c + 1), and each table falls from 4095 to 0.
+// took. The values are those of kCurveRows and CurveTableEntry.
 ChannelCurveSet CurvesOfTypes(int32_t r, int32_t g, int32_t b) {
     ChannelCurveSet set{};
     const int32_t types[3] = {r, g, b};
@@ -127,9 +138,49 @@
         set[c].type = types[c];
         set[c].p[0] = 10.0 * (c + 1);
         set[c].p[1] = 2.0;
-        for (int i = 0; i < 4096; ++i) set[c].table[i] = static_cast<int16_t>(4095 - i);
+        set[c].p[2] = 0.5 * (c + 1);
+        set[c].p[3] = 0.25;
+        for (int i = 0; i < 4096; ++i) {
+            set[c].table[i] = static_cast<int16_t>(CurveTableEntry(c, i));
+        }
     }
     return set;
+}
+
+// cols is the number of leading coefficients in use over the three rows.
+void ExpectCoefParam(const CQoroProfileParam* param, const double (&rows)[3][4], int32_t cols,
+                     QoroImageType in, QoroImageType out, bool nop) {
+    ASSERT_NE(param, nullptr);
+    ASSERT_EQ(param->GetDataType(), kQoroParamCoef);
+    EXPECT_EQ(param->GetInType(), in);
+    EXPECT_EQ(param->GetOutType(), out);
+    EXPECT_EQ(param->IsNop(), nop);
+    const ColorCoef* coef = param->GetCoef();
+    EXPECT_EQ(coef->cols, cols);
+    for (int c = 0; c < 3; ++c) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(coef->coef[c][k], rows[c][k]) << "channel " << c << " term " << k;
+        }
+    }
+}
+
+// Counts the wrong entries, so that a wrong channel gives one failure and not 4096.
+void ExpectTableParam(const CQoroProfileParam* param, int (*entry)(int c, int i), QoroImageType in,
+                      QoroImageType out, bool nop) {
+    ASSERT_NE(param, nullptr);
+    ASSERT_EQ(param->GetDataType(), kQoroParamTable1D);
+    EXPECT_EQ(param->GetInType(), in);
+    EXPECT_EQ(param->GetOutType(), out);
+    EXPECT_EQ(param->IsNop(), nop);
+    const Table1D* table = param->GetTable1D();
+    const uint16_t* channels[3] = {table->R, table->G, table->B};
+    for (int c = 0; c < 3; ++c) {
+        int wrong = 0;
+        for (int i = 0; i < 4096; ++i) {
+            if (channels[c][i] != entry(c, i)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "channel " << c;
+    }
 }
 
 // A parameter holds one kind of data for all three channels. Three channels of type 1 give
@@ -147,19 +198,15 @@
                  {"none", 0, 0, 0, kQoroParamTable1D, true}};
     for (const auto& c : cases) {
         CQoroProfile profile;
-        AddCurveParam("CURVE", CurvesOfTypes(c.r, c.g, c.b), &profile, 0x124, 0x124);
-        ASSERT_EQ(profile.GetCount(), 1) << c.name;
-        CQoroProfileParam* param = profile.Find("CURVE");
-        EXPECT_EQ(param->GetDataType(), c.dataType) << c.name;
-        EXPECT_EQ(param->IsNop(), c.nop) << c.name;
+        SCOPED_TRACE(c.name);
+        AddCurveParam("CURVE", CurvesOfTypes(c.r, c.g, c.b), &profile, 0x124, 0x122);
+        ASSERT_EQ(profile.GetCount(), 1);
         if (c.dataType == kQoroParamCoef) {
-            EXPECT_EQ(param->GetCoef()->coef[2][0], 30.0);
-            EXPECT_EQ(param->GetCoef()->coef[2][1], 2.0);
+            ExpectCoefParam(profile.Find("CURVE"), kCurveRows, 4, 0x124, 0x122, c.nop);
         } else {
             // Checked for the inactive rows too: even there the table entries come from the given
             // set.
-            EXPECT_EQ(param->GetTable1D()->G[0], 4095);
-            EXPECT_EQ(param->GetTable1D()->B[4095], 0);
+            ExpectTableParam(profile.Find("CURVE"), CurveTableEntry, 0x124, 0x122, c.nop);
         }
     }
 }
@@ -171,58 +218,123 @@
     // parameter stayed. It is not used after the next replacement, which puts a new parameter in
     // its place.
     CQoroProfileParam* before = profile.Find("CURVE");
-    ReplaceCurveParam("CURVE", CurvesOfTypes(1, 2, 1), &profile, 0x124, 0x124);
+    ReplaceCurveParam("CURVE", CurvesOfTypes(1, 2, 1), &profile, 0x124, 0x122);
     EXPECT_EQ(profile.Find("CURVE"), before);
-    EXPECT_TRUE(before->IsNop());
+    // Only the mark changes: the tables stay, and the 0x122 of the call is not taken.
+    ExpectTableParam(before, CurveTableEntry, 0x124, 0x124, true);
 
     ReplaceCurveParam("CURVE", CurvesOfTypes(1, 1, 1), &profile, 0x124, 0x122);
     ASSERT_EQ(profile.GetCount(), 1);
-    EXPECT_EQ(profile.Find("CURVE")->GetDataType(), kQoroParamCoef);
-    EXPECT_FALSE(profile.Find("CURVE")->IsNop());
-    // The old parameter had 0x124 here, so 0x122 shows that the new one takes its types from this
-    // call.
-    EXPECT_EQ(profile.Find("CURVE")->GetOutType(), 0x122u);
+    // The old parameter had 0x124 as its output type, so 0x122 shows that the new one takes its
+    // types from this call.
+    ExpectCoefParam(profile.Find("CURVE"), kCurveRows, 4, 0x124, 0x122, false);
     // Nothing of that name: the profile's own error.
     EXPECT_EQ(CodeRaisedBy([&] {
                   ReplaceCurveParam("OTHER", CurvesOfTypes(1, 1, 1), &profile, 0x124, 0x124);
               }),
               711);
+    // A mix only marks, so here the marking refuses the absent name, with a code of its own.
+    EXPECT_EQ(CodeRaisedBy([&] {
+                  ReplaceCurveParam("OTHER", CurvesOfTypes(1, 2, 1), &profile, 0x124, 0x124);
+              }),
+              713);
+    EXPECT_EQ(profile.GetCount(), 1);
 }
 
 TEST(SetupWriters, CoefficientSetsKeepEnabledChannelsAndAllDisabledIsANopIdentity) {
     ChannelCoefSet set{};
-    // Channel 1 is left at type 0, which makes it the disabled one.
+    // Type 0 makes channel 1 the disabled one. Its terms are filled so that a copy of them shows.
     set[0] = {1, {}, {5.0, 1.5, 0.25, 0.125}};
+    set[1] = {0, {}, {9.0, 9.0, 9.0, 9.0}};
     set[2] = {1, {}, {-3.0, 1.0, 0.0, 0.0}};
-    CQoroProfile profile;
-    AddCoefParam("DCMY", set, &profile, 0x124, 0x124);
-    const ColorCoef* coef = profile.Find("DCMY")->GetCoef();
-    EXPECT_EQ(coef->coef[0][3], 0.125);
-    EXPECT_EQ(coef->coef[1][0], 0.0);
-    EXPECT_EQ(coef->coef[1][1], 1.0);  // disabled: the identity
-    EXPECT_EQ(coef->coef[2][0], -3.0);
-    EXPECT_FALSE(profile.Find("DCMY")->IsNop());
+    const double rows[3][4] = {{5.0, 1.5, 0.25, 0.125},
+                               {0.0, 1.0, 0.0, 0.0},  // disabled: the identity
+                               {-3.0, 1.0, 0.0, 0.0}};
+    CQoroProfile profile;
+    AddCoefParam("DCMY", set, &profile, 0x124, 0x122);
+    ExpectCoefParam(profile.Find("DCMY"), rows, 4, 0x124, 0x122, false);
 
     CQoroProfile off;
-    AddCoefParam("DCMY", ChannelCoefSet{}, &off, 0x124, 0x124);
-    EXPECT_TRUE(off.Find("DCMY")->IsNop());
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(off.Find("DCMY")->GetCoef()->coef[c][0], 0.0);
-        EXPECT_EQ(off.Find("DCMY")->GetCoef()->coef[c][1], 1.0);
-    }
+    AddCoefParam("DCMY", ChannelCoefSet{}, &off, 0x124, 0x122);
+    const double identity[3][4] = {
+        {0.0, 1.0, 0.0, 0.0}, {0.0, 1.0, 0.0, 0.0}, {0.0, 1.0, 0.0, 0.0}};
+    ExpectCoefParam(off.Find("DCMY"), identity, 2, 0x124, 0x122, true);
 
     // Replace: all disabled marks the existing one; otherwise a new active parameter.
     CQoroProfileParam* kept = profile.Find("DCMY");
     ReplaceCoefParam("DCMY", ChannelCoefSet{}, &profile, 0x124, 0x124);
     EXPECT_EQ(profile.Find("DCMY"), kept);
-    EXPECT_TRUE(kept->IsNop());
+    ExpectCoefParam(kept, rows, 4, 0x124, 0x122, true);
     // The parameter being replaced was inactive; the new one must not take over that mark.
     ReplaceCoefParam("DCMY", set, &off, 0x124, 0x124);
-    EXPECT_FALSE(off.Find("DCMY")->IsNop());
-    EXPECT_EQ(off.Find("DCMY")->GetCoef()->coef[0][0], 5.0);
+    ExpectCoefParam(off.Find("DCMY"), rows, 4, 0x124, 0x124, false);
     // Adding under a name already present raises 712, while replacing a name that is absent raises
     // 711 above.
     EXPECT_EQ(CodeRaisedBy([&] { AddCoefParam("DCMY", set, &off, 0x124, 0x124); }), 712);
+    // With all channels disabled there is only a mark to set, and an absent name raises 713.
+    EXPECT_EQ(CodeRaisedBy([&] {
+                  ReplaceCoefParam("OTHER", ChannelCoefSet{}, &off, 0x124, 0x124);
+              }),
+              713);
+}
+
+// A 12-bit to 10-bit table, 0 to 1023, that differs from channel to channel.
+int FileTableEntry(int c, int i) {
+    return (i >> 2) ^ c;
+}
+
+TEST(SetupWriters, FileTablesAreCopiedIntoAnActiveTableParameter) {
+    int16_t tables[3][4096];
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < 4096; ++i) tables[c][i] = static_cast<int16_t>(FileTableEntry(c, i));
+    }
+    CQoroProfile profile;
+    AddCoefParam("DCMY", ChannelCoefSet{}, &profile, 0x124, 0x124);
+    AddFileTableParam("12TO10_1DTBL", tables, &profile, 0x124, 0x122);
+    // Cleared to show that the parameter has its own copy.
+    std::memset(tables, 0, sizeof tables);
+    ASSERT_EQ(profile.GetCount(), 2);
+    EXPECT_EQ(profile.GetAt(1), profile.Find("12TO10_1DTBL"));
+    ExpectTableParam(profile.GetAt(1), FileTableEntry, 0x124, 0x122, false);
+
+    // The cleared tables are refused under the same name and the first ones stay.
+    EXPECT_EQ(CodeRaisedBy([&] {
+                  AddFileTableParam("12TO10_1DTBL", tables, &profile, 0x124, 0x122);
+              }),
+              712);
+    ExpectTableParam(profile.Find("12TO10_1DTBL"), FileTableEntry, 0x124, 0x122, false);
+}
+
+TEST(SetupWriters, ARefusedCurveLeavesTheStoredOneAsItWas) {
+    CQoroProfile profile;
+    AddCurveParam("CURVE", CurvesOfTypes(2, 2, 2), &profile, 0x124, 0x122);
+    // The second set is a mix: its mark must not land on the parameter already there.
+    for (int32_t green : {1, 2}) {
+        EXPECT_EQ(CodeRaisedBy([&] {
+                      AddCurveParam("CURVE", CurvesOfTypes(1, green, 1), &profile, 0x124, 0x124);
+                  }),
+                  712);
+        ASSERT_EQ(profile.GetCount(), 1);
+        ExpectTableParam(profile.Find("CURVE"), CurveTableEntry, 0x124, 0x122, false);
+    }
+}
+
+// The chain is built in the order of the parameters, so a replacement must not move to the end.
+TEST(SetupWriters, AReplacementTakesTheOldPosition) {
+    CQoroProfile profile;
+    AddCoefParam("DCMY", ChannelCoefSet{}, &profile, 0x124, 0x124);
+    AddCurveParam("CURVE", CurvesOfTypes(2, 2, 2), &profile, 0x124, 0x124);
+    AddCoefParam("CONTRAST_KEY", ChannelCoefSet{}, &profile, 0x124, 0x124);
+    ChannelCoefSet shift{};
+    shift[0] = {1, {}, {5.0, 1.0, 0.0, 0.0}};
+    ReplaceCoefParam("DCMY", shift, &profile, 0x124, 0x124);
+    ReplaceCurveParam("CURVE", CurvesOfTypes(1, 1, 1), &profile, 0x124, 0x124);
+    ASSERT_EQ(profile.GetCount(), 3);
+    EXPECT_STREQ(profile.GetAt(0)->GetName(), "DCMY");
+    EXPECT_STREQ(profile.GetAt(1)->GetName(), "CURVE");
+    EXPECT_STREQ(profile.GetAt(2)->GetName(), "CONTRAST_KEY");
+    EXPECT_FALSE(profile.GetAt(0)->IsNop());
+    ExpectCoefParam(profile.GetAt(1), kCurveRows, 4, 0x124, 0x124, false);
 }
 
 }  // namespace
